When a field or price preview ends in an error on an open shop, the plan of an earlier preview stays pending in the session. For example, a price rate so large that the arithmetic leaves the decimal range is refused, yet the plan previewed before it can still be applied. A preview blocked by a bad value or an EAN conflict already drops that earlier plan. Previews that fail with an error should do the same, so that a refused preview never leaves older changes ready to be sent. Returned errors, answers and successful previews should stay as they are.

Both previews share the session's single pending plan, and today they treat it differently depending on how they end. In field_preview, the branch for a blocked_reason calls pending_plan.clear(), and its comment says why: the plan of an earlier preview would otherwise stay pending after the refusal. That reasoning holds equally when the call ends with std::unexpected, but nothing clears the slot on those returns.

The clearest case is price_preview. When price::plan_prices fails, the function returns AppError::validation at once, and the comment there says that this is the user's to correct. So it is a refusal caused by input, much like a blocked_reason in the other preview. The read_snapshots failure behaves the same way in both functions: the error goes out and pending_plan is left untouched.

Take a session where a field preview has just stored a plan of kind "active" with three changes. The user then asks for a price change of 79228162514264337593543950335 percent, which leaves the decimal range. Under the present lines price_preview returns the validation error and the slot still holds the three "active" changes. Under the new lines the caller gets the same error, but the slot is empty afterwards. If the second request is a 10 percent rise instead, store_plan runs in both versions and the price plan is the one left pending.

This matters because a pending plan exists to be applied. bulk_apply probably checks the id it receives against the pending plan, so a page that still holds the earlier id could send changes after the user's latest request was refused. I have not confirmed how the page handles ids, but the blocked branch already treats a leftover plan as wrong, and I want one rule for both previews.

I could put a clear() before each error return. That repeats the same statement at every exit, and the next error return somebody writes would easily miss it, which is how the present gap looks. I prefer a small guard object, EarlierPlanGuard, created as soon as the session is known. Its destructor clears pending_plan unless plan_stored() was called, so the rule depends on whether a plan was stored and not on which return was taken.

Clearing at the very start of each preview would be shorter. It would also remove the earlier plan while the new preview is still reading the cache, before its outcome is known. Today a successful preview replaces the plan only at store_plan, and I want to keep that timing. With the guard, the success path still goes through store_plan alone, and plan_stored() comes right after it, so the destructor does nothing there.

The blocked branch no longer needs its own clear(). It still takes its id from current.issue_plan_id(formula_id), and the guard empties the slot when the function returns. The caller sees the same answer and the same empty slot as before. I have to rewrite the comment in that branch, because it describes a clearing that now happens in the destructor. The comments above both functions should also state the rule for errors, since neither mentions it at present.

Lifetime needs a little care. The guard holds a reference to the Session, and the shared pointer inside the local session variable keeps that object alive. The guard is declared after that variable, so it is destroyed first and the reference is valid when clear() runs. Copying is deleted, because a copy that never hears of plan_stored() would wipe the plan that was just stored. When catalog::session itself fails there is no session and therefore no slot to clear, so the guard is created only after that check and the error is returned as it is now.

One limit remains with two previews running at once on the same session. A failing preview that finishes last clears the slot even if the other one has just stored its plan. The blocked branch already behaves this way, and the new lines extend it to errors. The result is a missing plan, which the user can get back by previewing again, and that is safer than an outdated plan that can still be sent. Telling the two apart would take a comparison of plan ids inside the slot, which goes beyond what this problem needs.

A test should store a plan with field_preview, call price_preview with the overflowing rate, and check both that the validation error is unchanged and that no plan is pending. A second should do the same with a snapshot read that fails, if the fixture can provoke one. Two more cases keep the rest in place: a blocked field preview still leaves the slot empty, and a successful preview of either kind leaves its own plan pending, including a price plan without changes. That last case makes sure plan_stored() follows the store_plan call and not the number of changes.

@@ -41,6 +41,28 @@
   // wrong kind or runs past the end.
   return kKinds[op.variant.index()];
 }
+
+// Drops the session's pending plan when a preview ends without storing one of its own, be it on an
+// error or on a blocked_reason. The plan of an earlier preview would otherwise stay pending, and
+// could still be applied, after the user's latest request was refused.
+class EarlierPlanGuard {
+ public:
+  // The session must outlive the guard: declare the guard after the pointer that holds it.
+  explicit EarlierPlanGuard(catalog::Session& session) : session_(session) {}
+  EarlierPlanGuard(const EarlierPlanGuard&) = delete;
+  EarlierPlanGuard& operator=(const EarlierPlanGuard&) = delete;
+  ~EarlierPlanGuard() {
+    if (!stored_) session_.pending_plan.clear();
+  }
+
+  // To be called once store_plan has replaced the earlier plan: the pending one is then the
+  // preview's own and is kept.
+  void plan_stored() { stored_ = true; }
+
+ private:
+  catalog::Session& session_;
+  bool stored_ = false;
+};
 
 // Why one EAN-13 code cannot be planned: set on several products, or
 // already carried by another product than those it is set on.
@@ -69,11 +91,13 @@
 
 // Reads the selected products, turns op into planned changes and stores them for bulk_apply,
 // unless a blocked_reason was found. Session and store errors end the call; a bad value or an EAN
-// conflict is part of a normal answer.
+// conflict is part of a normal answer. Once the session is known, a call that stores no plan
+// leaves none pending, whether it ends in an error or in a blocked answer.
 std::expected<FieldPreview, AppError> field_preview(const Host& host, const catalog::Current& current,
                                                     std::span<const std::uint64_t> ids, const FieldOp& op) {
   auto session = catalog::session(current);
   if (!session) return std::unexpected(session.error());
+  EarlierPlanGuard earlier_plan(**session);
   auto snapshots = read_snapshots(**session, ids);
   if (!snapshots) return std::unexpected(snapshots.error());
 
@@ -134,31 +158,34 @@
   const std::uint64_t formula_id =
       plan_id(host.clock().unix_seconds(), kFieldPlanMixing, changes.size(), kFieldPlanRotation);
   if (out.blocked_reason) {
-    // The answer still gets an id, but no plan stands behind it. Clearing also drops the plan of
-    // an earlier preview, which would otherwise stay pending after this refusal.
+    // The answer still gets an id, but no plan stands behind it: nothing is stored here, so
+    // earlier_plan empties the pending slot on return.
     out.plan_id = current.issue_plan_id(formula_id);
-    (*session)->pending_plan.clear();
   } else {
     out.plan_id = store_plan(
         current, **session, formula_id,
         {.kind = field_plan_kind(op), .label = out.label, .params = field_params(op), .changes = std::move(changes)});
+    earlier_plan.plan_stored();
   }
   return out;
 }
 
 // Takes the same path as field_preview but has no blocking reason: the alerts are reported as
 // counts, and the plan is stored whatever they say. It is stored even without changes; bulk_apply
-// sends nothing for such a plan.
+// sends nothing for such a plan. An error stores nothing and, once the session is known, leaves no
+// earlier plan pending either.
 std::expected<Preview, AppError> price_preview(const Host& host, const catalog::Current& current,
                                                std::span<const std::uint64_t> ids, const price::PriceOp& op) {
   auto session = catalog::session(current);
   if (!session) return std::unexpected(session.error());
+  EarlierPlanGuard earlier_plan(**session);
   auto snapshots = read_snapshots(**session, ids);
   if (!snapshots) return std::unexpected(snapshots.error());
 
   auto plan = price::plan_prices(*snapshots, op);
   // Arithmetic that leaves the decimal range is the user's to correct (an
-  // absurd price or rate), not a fault of the application.
+  // absurd price or rate), not a fault of the application. It is a refusal
+  // like a blocked_reason, so earlier_plan drops what was pending before.
   if (!plan) return std::unexpected(AppError::validation(std::move(plan.error())));
 
   Preview out;
@@ -187,6 +214,7 @@
   out.plan_id = store_plan(
       current, **session, formula_id,
       {.kind = "price", .label = out.label, .params = tavo_base::json::write(op), .changes = std::move(changes)});
+  earlier_plan.plan_stored();
   return out;
 }
 
